When LocalDNSResolve or MivoNSResolve finds nothing in the cache and still has no addresses after asking the resolver, the log hardly explains why. A finished resolution that brought nothing and a missing resolver leave no message about it, while a request that never started is logged as a timeout. The log should tell these outcomes apart, so that failed lookups can be diagnosed. Lookup results must stay as they are.

Both lookups have the same weakness. After a synchronous request returns true, the code reads the cache again through GetDNSResult and says nothing, even if result.ips is still empty. When the request returns false, it logs "resolve domain %s timeout". The contract of DNSResolveRequest is wider than that word: a synchronous call also returns false when the work could not be started, for example because the pool refuses the job or no I/O thread is free. The third outcome is that there is no resolver at all, and that branch does not exist, so the function simply goes on to set result.endTime.

The caller receives an empty DNSResult in all of these cases, and that is the agreed answer, so I keep it. The log is the right place for the distinction. Adding an error field to DNSResult would change a type that other files share, and the callers only need to check the addresses.

For the false return I cannot ask the request which of the two reasons applies, because it gives back a bool. What I do have is result.startTime and the timeout, so the message reports the time spent next to the limit. A real time-out shows a value close to the limit, while a refused start shows a value near zero. Now() is monotonic, so the difference cannot become negative, and casting it to int is safe for waits of this length. The time is counted from the start of the lookup and not from the request, but the cache read before it should be negligible.

Take LocalDNSResolve("a.test", 3000) with an empty cache. If the pool refuses the job, the present code logs "resolve domain a.test timeout", although nobody has waited. The new message reads "resolve domain a.test not finished, waited 0 of 3000 ms", give or take a millisecond. If the resolver finishes after 40 ms with an empty list, the present code logs nothing after the wait, and the new code logs "resolve domain a.test ended, no addresses". Without a resolver, the message is "resolve domain a.test, no resolver", and it appears for a timeout of 0 as well, since a lookup that does not wait needs the resolver just as much.

The check for an empty list runs while the guard on cacheLock is still in scope. I accept one short log call under the lock, because it happens only when a lookup has failed, and a narrower scope would add nesting for little gain. Anyone who searches logs for the old "timeout" wording has to look for "not finished" instead. A test should pin down that the returned result is unchanged: ips stays empty for a refused start, for an empty answer and for a lookup before Init, and a successful wait still returns its addresses. The messages themselves are probably best checked by reading them, unless the tests already have a way to capture the log.

@@ -346,10 +346,22 @@
           // Looks the cache up again, since it may have been replaced or erased during the wait.
           // GetDNSResult appends, which is fine because the miss left the list empty.
           GetCache(domain, false)->GetDNSResult(kAnswerQuota, 0, &result);
+          if (result.ips.empty()) {
+            DNS_LOG("[DNSImpl::LocalDNSResolve] resolve domain %s ended, "
+                    "no addresses",
+                    domain.c_str());
+          }
         } else {
-          DNS_LOG("[DNSImpl::LocalDNSResolve] resolve domain %s timeout",
-                  domain.c_str());
+          // A request that could not be started ends here too, but well before the time-out.
+          DNS_LOG("[DNSImpl::LocalDNSResolve] resolve domain %s not finished, "
+                  "waited %d of %d ms",
+                  domain.c_str(), static_cast<int>(Now() - result.startTime),
+                  timeout);
         }
+      } else {
+        // Before Init and after UnInit there is no resolver to ask.
+        DNS_LOG("[DNSImpl::LocalDNSResolve] resolve domain %s, no resolver",
+                domain.c_str());
       }
     }
   }
@@ -392,10 +404,22 @@
         if (request->MivoNSResolve(domain, timeout, true)) {
           mivolock_guard hold(&cacheLock);
           GetCache(domain, false)->GetDNSResult(0, kAnswerQuota, &result);
+          if (result.ips.empty()) {
+            DNS_LOG("[DNSImpl::MivoNSResolve] resolve domain %s ended, "
+                    "no addresses",
+                    domain.c_str());
+          }
         } else {
-          DNS_LOG("[DNSImpl::MivoNSResolve] resolve domain %s timeout",
-                  domain.c_str());
+          // As on the local path, a short wait means that the request could not be started.
+          DNS_LOG("[DNSImpl::MivoNSResolve] resolve domain %s not finished, "
+                  "waited %d of %d ms",
+                  domain.c_str(), static_cast<int>(Now() - result.startTime),
+                  timeout);
         }
+      } else {
+        // Before Init and after UnInit there is no resolver to ask.
+        DNS_LOG("[DNSImpl::MivoNSResolve] resolve domain %s, no resolver",
+                domain.c_str());
       }
     }
   }
